The 3D transform tests check what the Before view draws, but they never go back to After, so a palette stuck on Before would pass. Please cover that return, both in the stored setting and in the art that Apply produces. The tests should also confirm that art applied under Before comes back undistorted on Release, and that each shape opens on the mapped view, except the plain rotation. The cylinder test's check that squares were mapped should stop counting rounding noise as movement, because otherwise an unmapped result could satisfy it.

The Before test ends by measuring one path of the result group. It computes the four extremes of the anchors and expects 15 to 45 horizontally and -15 to 45 vertically, which is a quarter turn of a bar 60 wide and 30 high about its centre (30, 15). That pins down one side of the Before/After choice. The other side, switching back to After and getting the mapped art again, has no check, so a palette that can enter Before but never leave it would go unnoticed.

The choice is a pair of radio buttons, where `kBefore` stands for `showMapped` 0 and `kAfter` for `showMapped` 1. The program also keeps a second copy of that value, which `ShowMappedCopy()` returns and the rotate tool shares. A return to After therefore has to reach both places, and Apply has to act on it. I want all three checked in one test, because any of them could fail while the others hold.

The new test selects three squares, opens shape 11 and clicks Before. It then types 0 for the X, Y and Z pre-rotation and for the perspective, clicks After, checks both values and clicks Apply. The zeros matter. With default angles, a result stuck on Before might also have anchors in odd places, and the geometry check could then pass for the wrong reason. With no turn and no perspective, the Before view should leave the squares where they were drawn, so any displaced anchor has to come from the mapping or from the post rotation that goes with it.

To detect displacement I can use the idea that the cylinder test already has: the squares sit on a 10 pt grid, so an anchor off that grid has moved. The present form of that check is `std::fmod(s.anchor.x, 10) != 0`, with the same for y, and it compares exactly. That makes it fragile in the lenient direction. An anchor at 39.9999999999 gives a remainder just under 10, which is not zero, so it counts as moved even though it is really at 40.

I therefore move the count into one helper in the fixture and give it a tolerance. `std::remainder` returns the signed distance to the nearest multiple of 10, so 39.9999999999 gives about -1e-10. Its absolute value is below 1e-6, and the anchor is not counted. An anchor at 37.5 gives -2.5 and is still counted. Negative coordinates work the same way, because only the absolute distance matters.

For the cylinder test this is a sharpening: every anchor that the new count accepts would also have been accepted by the exact comparison, but not the other way round. The test still requires more than zero displaced anchors, and it still checks that each mapped object is a path. Squares bent onto a cylinder should move by far more than a millionth of a point, so I expect the stricter check to hold.

Comparing the After result with fixed coordinates would be the alternative. I do not want that here, because it would copy the cylinder formula, its default parameters and the post rotation into the test. Any deliberate change of a default would then break a test that is only about the Before/After switch. Asking whether the squares left the grid answers the question without those numbers.

The Before test deserves one more step. Before is a way of looking at the object, so the source art must survive it. After the existing measurement I select the live object, click Release and expect a single piece of art in the layer with bounds 0 to 60 and 0 to 30. The corner at (0, 0) shows the difference: the quarter turn takes it to (45, -15) in the result, while the released bar must have it at (0, 0) again. If the turned copy were handed back by mistake, the bounds would be 15 to 45 and -15 to 45, and the check would fail.

That means measuring bounds twice in one test, so the loop over the anchors moves into a fixture helper that takes the four expected values. It keeps the tolerance of 1e-9 and the starting extremes far outside the art. Because both calls fail on the same lines inside the helper, I pass a short description that is printed with each failed expectation. Otherwise a reader could not tell the turned result from the released bar.

The opening state belongs to the same subject. `Open3D` is documented to show the mapped view for every shape but the plain rotation. The test that goes through all shapes already opens each one, so it is the natural place to check the shared copy right after opening. For shape 0 the expected value is 0, and for the others it is 1. The step from shape 0 to shape 1 is the most useful one, since the value left behind by the plain rotation has to be replaced.

I considered clicking After while an applied object is still selected and letting live update redraw it. That would mix the radio buttons with the rules for live update and for the selection, and a failure would be harder to place. A fresh selection followed by an explicit Apply keeps the new test on the switch itself. It also uses the same kind of clicks and typed values as the user would.

Nothing outside these tests has to change, since the helpers use the document's own art fields, the test framework's expectations, `<algorithm>` and `<cmath>`, which the existing checks need already. The comments at the top and above the fixture should mention the Before/After choice and the two new helpers, so that they still describe what the tests cover. What the tests should pin down is then clear: After restores both stored values and the mapped art, and Before leaves the source art alone.

@@ -1,6 +1,7 @@
 // Live 3D Transform as a person uses it: a shape chosen from the menu opens the
 // shared palette with that shape's rows, Apply gathers the selection into one
-// object around a tagged wrapper group, Release gives the art back, and a
+// object around a tagged wrapper group, Before and After choose between the
+// turned and the mapped art, Release gives the art back, and a
 // failing host call leaves the document as it was.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // It then applies, releases or types values through the simulated user, or calls the controller
 // directly. Record reads the palette's record as 3D transform parameters, so it shows what the
 // controls last stored. Layer turns the layer group into text, so the layer can be compared before
-// and after an apply that a failing host call cut short.
+// and after an apply that a failing host call cut short. OffGridAnchors and ExpectBounds measure
+// where the anchors of paths lie, which tells mapped art from art that is only turned or untouched.
 std::string ShapeMenuText(int shape) { return vx::EffectTable()[shape].menuText; }
 
 class ThreeDEffectTest : public vxtest::EffectPaletteTest {
@@ -47,6 +49,30 @@
 
   // Three selected squares side by side.
   std::vector<vxhost::Art*> ThreeSquares() { return {SelectedSquare(0), SelectedSquare(40), SelectedSquare(80)}; }
+
+  // How many anchors lie off the 10 pt grid the squares are drawn on. Rounding noise does not count.
+  static int OffGridAnchors(const std::vector<vxhost::Art*>& paths) {
+    const auto off = [](double value) { return std::abs(std::remainder(value, 10)) > 1e-6; };
+    int count = 0;
+    for (const vxhost::Art* path : paths)
+      for (const ai::SegRecord& s : path->segments) count += off(s.anchor.x) || off(s.anchor.y);
+    return count;
+  }
+
+  // Checks the extremes of the path's anchors; `what` names the path in a failure.
+  static void ExpectBounds(const vxhost::Art* path, double left, double right, double bottom, double top,
+                           const char* what) {
+    // The extremes start far outside the art, so the first anchor sets every bound.
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const ai::SegRecord& s : path->segments) {
+      minX = std::min(minX, s.anchor.x), maxX = std::max(maxX, s.anchor.x);
+      minY = std::min(minY, s.anchor.y), maxY = std::max(maxY, s.anchor.y);
+    }
+    EXPECT_NEAR(minX, left, 1e-9) << what;
+    EXPECT_NEAR(maxX, right, 1e-9) << what;
+    EXPECT_NEAR(minY, bottom, 1e-9) << what;
+    EXPECT_NEAR(maxY, top, 1e-9) << what;
+  }
 
   // The layer as text: kinds, tags and anchors, depth first.
   static void Describe(const vxhost::Art* art, std::ostringstream& out, int depth) {
@@ -90,14 +116,8 @@
   ASSERT_EQ(mapped.size(), 1u);
   const auto paths = mapped[0]->Children();
   ASSERT_EQ(paths.size(), 3u);
-  int moved = 0;
-  for (const vxhost::Art* path : paths) {
-    EXPECT_EQ(path->kind, ai::art_kind::kPath);
-    // Any anchor off the 10 pt grid counts as moved, so at least one must leave it after mapping.
-    for (const ai::SegRecord& s : path->segments)
-      moved += std::fmod(s.anchor.x, 10) != 0 || std::fmod(s.anchor.y, 10) != 0;
-  }
-  EXPECT_GT(moved, 0) << "the squares are mapped onto the cylinder";
+  for (const vxhost::Art* path : paths) EXPECT_EQ(path->kind, ai::art_kind::kPath);
+  EXPECT_GT(OffGridAnchors(paths), 0) << "the squares are mapped onto the cylinder";
 
   // Release acts on the selection, so only the live object is selected first.
   SelectOnly(live[0]);
@@ -164,18 +184,38 @@
   const vxhost::Art* path = live[0]->resultGroup->firstChild->firstChild->firstChild;
   ASSERT_NE(path, nullptr);
   ASSERT_EQ(path->segments.size(), 4u);
-  // The extremes start far outside the art, so the first anchor sets every bound.
-  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-  for (const ai::SegRecord& s : path->segments) {
-    left = std::min(left, s.anchor.x), right = std::max(right, s.anchor.x);
-    bottom = std::min(bottom, s.anchor.y), top = std::max(top, s.anchor.y);
-  }
   // A quarter turn about the centre (30, 15): 30 wide, 60 high; the post
   // rotation (Y -45) is not applied.
-  EXPECT_NEAR(left, 15, 1e-9);
-  EXPECT_NEAR(right, 45, 1e-9);
-  EXPECT_NEAR(bottom, -15, 1e-9);
-  EXPECT_NEAR(top, 45, 1e-9);
+  ExpectBounds(path, 15, 45, -15, 45, "the turned bar");
+
+  // Before changes only what is shown, so Release gives the bar back as it was drawn.
+  SelectOnly(live[0]);
+  ASSERT_EQ(user.Click(Palette(), vx::effect_button::kRelease), 0);
+  const auto back = vxtest::LayerGroup(*document)->Children();
+  ASSERT_EQ(back.size(), 1u);
+  ExpectBounds(back[0], 0, 60, 0, 30, "the released bar");
+}
+
+TEST_F(ThreeDEffectTest, AfterBringsTheMappedShapeBack) {
+  ThreeSquares();
+  ASSERT_EQ(OpenShape(11), ai::kNoError);
+  ASSERT_EQ(user.Click(Palette(), t::kBefore), 0);
+  // Without a first rotation and perspective, Before would leave every anchor on the grid.
+  for (int32_t id : {t::kPreRotX, t::kPreRotY, t::kPreRotZ, t::kPerspective})
+    ASSERT_EQ(user.TypeAndLeave(Palette(), id, "0"), 0);
+  ASSERT_EQ(user.Click(Palette(), t::kAfter), 0);
+  EXPECT_EQ(Record().showMapped, 1);
+  EXPECT_EQ(vx::ShowMappedCopy(), 1);
+  ASSERT_EQ(user.Click(Palette(), vx::effect_button::kApply), 0);
+
+  const auto live = LiveObjects();
+  ASSERT_EQ(live.size(), 1u);
+  const vxhost::Art* group = live[0]->resultGroup->firstChild;
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->firstChild, nullptr);
+  const auto paths = group->firstChild->Children();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_GT(OffGridAnchors(paths), 0) << "the squares are mapped again";
 }
 
 TEST_F(ThreeDEffectTest, EveryShapeMapsTheSquares) {
@@ -185,6 +225,7 @@
     for (vxhost::Art* art : vxtest::LayerGroup(*document)->Children()) document->Dispose(art);
     ThreeSquares();
     ASSERT_EQ(OpenShape(shape), ai::kNoError);
+    EXPECT_EQ(vx::ShowMappedCopy(), shape == 0 ? 0 : 1) << "all but the plain rotation open on After";
     ASSERT_NE(Controller(), nullptr);
     // Apply is called on the controller directly rather than through a button click.
     ASSERT_EQ(Controller()->Apply(), ai::kNoError);
